diff_patch() and diff_patch_inspect() each read the front of a delta with their own copy of the same steps: testing the input, reading the check, refusing a malformed one, finding the body and picking its reader. The header promises that inspection reports the status patching would give, but today that holds for these steps only because two copies happen to agree. Please rewrite both functions so that this shared part exists once and both depend on it. Every status, its order of precedence, the values built and the inspection contents must stay exactly as they are.

diff_patch() and diff_patch_inspect() begin with the same work. Each calls buf_has_its_bytes() on the delta, declares a zeroed diff_check and an offset, calls diff_check_read(), refuses DIFF_CHECK_MALFORMED with DIFF_APPLY_BAD_CHECK, cuts the body out with body_of() and asks diff_patch_body_reader() for the reader. The only real difference is how a refusal leaves the function: diff_patch() writes outcome and returns null, while diff_patch_inspect() returns the code.

This duplication matters because of what the header says about inspection: it returns DIFF_APPLY_OK or the status that diff_patch() would give. For the steps before the body is read, nothing enforces that promise. If someone adds a refusal to one function, or moves one before another, the other function still compiles and works, and the two quietly disagree about the same delta. The fuzz target calls both functions, so a disagreement might surface there, but I prefer a structure in which these steps cannot diverge.

The second awkwardness is that the state is loose. After the front is read, each function carries found, check, offset and body as separate locals, and they are only meaningful together. diff_patch() compares found with DIFF_CHECK_ABSENT in two places and with DIFF_CHECK_PRESENT in a third, although once the malformed case has returned, only one yes-or-no question is left. diff_patch_inspect() already sees this and reduces found to a bool called checked, so the same fact has two spellings in one file.

I therefore introduce an internal struct, opened_delta, holding checked, check, body and reader, and a function open_delta() that fills it and returns a DIFF_APPLY_ status. Both live in the unnamed namespace, so the public header keeps its declarations and no other file has to know about them. After a successful open_delta(), a caller has everything it needs to go on, and the three-way result of diff_check_read() does not leave that function.

One alternative is to have diff_patch() call diff_patch_inspect() first and continue only when it accepts the delta. That would also tie the two together, but it walks the whole body once to summarize it and again to apply it. It would also change which status wins: a body whose counts do not fit the check would be refused with DIFF_APPLY_WRONG_RESULT before the old value is looked at, whereas today a size mismatch in the old value is reported as DIFF_APPLY_WRONG_OLD before the body is applied. Sharing only the front avoids both effects.

Another possibility is to move the DIFF_PATCH_REQUIRE_CHECK test and the comparison with the old value's size into the shared function as well. I leave them in diff_patch(), because inspection has neither flags nor an old value, and it would have to pass arguments that mean nothing to it. The split then follows a simple rule: open_delta() does what depends on the delta alone, and each caller adds what depends on its own inputs.

The order of refusals in diff_patch() has to survive. Today it is the delta's own bytes, then a malformed check, then a missing check when one is required, then the old value's presence and size, and then whatever apply reports. open_delta() covers the first two in that order, and the remaining tests follow unchanged in meaning. One small thing does move: the reader is now chosen before the missing-check and old-size refusals instead of after them. The choice only depends on whether the body starts with the compact signature, which is four bytes according to the header, so it cannot affect a status and costs next to nothing.

Take a delta that is the single byte 0xF6, with the flags set to DIFF_PATCH_REQUIRE_CHECK. Under the present lines found is DIFF_CHECK_ABSENT, the flag test matches, outcome becomes DIFF_APPLY_NO_CHECK, which is 8, and the result is null. Under the new lines open_delta() returns DIFF_APPLY_OK with checked false, and the test on !opened.checked sets the same 8 and returns null. With flags of 0, both versions pass the whole delta to apply and return its result without calling diff_check_verify(), since there is no check to verify.

Now take a well-formed checked delta whose check names an old_size of 5, applied to an old value of 4 bytes. Today found is DIFF_CHECK_PRESENT and the lengths differ, so outcome is DIFF_APPLY_WRONG_OLD, which is 5, and apply is not called. With the new code opened.checked is true, opened.check.old_size is 5 and the same comparison gives the same code. If the old value is a null pointer instead, both versions give DIFF_APPLY_NO_INPUT, because the conditional expression that picks between those two codes is left alone.

On the inspection side, an unchecked delta must still be summarized with an old_size of UINT64_MAX, which is how the header says an unknown size is expressed. I keep that conversion in diff_patch_inspect(), next to the only call that needs it. *inspection is still cleared before anything else happens, so each refusal from open_delta() leaves it zero as documented. The test for the no-change body, where the check must name the same value twice, keeps its condition and its comment and only takes its fields from opened.check.

diff_patch() assigns the status of open_delta() straight to outcome, so a successful opening writes DIFF_APPLY_OK into the caller's status before apply runs. That is harmless: each later refusal overwrites it, and apply receives the address of the same variable as before. diff_patch_body_reader() stays exported and unchanged, because the Python binding calls it directly to summarize a body.

Since no result is meant to change, the tests that exist for these two functions are the main safeguard, and they should pass as they stand. If I add anything, it is a case that runs the same deltas through both functions and compares the statuses: a null record, a check tag over something other than four integers, and a checked delta cut inside its check. Those inputs are decided entirely by the shared part, so they pin down that patching and inspecting refuse them for the same reason. The allocation test probably needs no attention, as open_delta() allocates nothing itself and the body stays in place inside the delta.

@@ -35,6 +35,32 @@
     return summary.copied_bytes <= size && summary.inserted_bytes == size - summary.copied_bytes;
 }
 
+/* A delta taken apart, before anything is done with its body. */
+struct opened_delta {
+    bool checked;                   /* the delta carries a check, in `check` */
+    diff_check check;               /* zero without one */
+    buf body;                       /* the items after any check, in place */
+    const diff_body_reader *reader; /* the reader for the body's form */
+};
+
+/* Takes the delta apart into *opened (zero on entry): DIFF_APPLY_OK, or why
+ * no old value could make it readable.  Patching and inspecting both start
+ * here, so that they refuse the same deltas for the same reasons. */
+int32_t open_delta(const buf *delta, opened_delta *opened) {
+    if (!buf_has_its_bytes(delta)) {
+        return DIFF_APPLY_NO_INPUT;
+    }
+    uint64_t offset = 0;
+    int32_t found = diff_check_read(delta, &opened->check, &offset);
+    if (found == DIFF_CHECK_MALFORMED) {
+        return DIFF_APPLY_BAD_CHECK;
+    }
+    opened->checked = found == DIFF_CHECK_PRESENT;
+    opened->body = body_of(delta, offset);
+    opened->reader = diff_patch_body_reader(&opened->body);
+    return DIFF_APPLY_OK;
+}
+
 } // namespace
 
 TOVAREL_BEGIN_DECLS
@@ -51,32 +77,25 @@
 buf *diff_patch(const buf *old_value, const buf *delta, uint32_t flags, int32_t *status) {
     int32_t ignored = DIFF_APPLY_OK;
     int32_t &outcome = status != nullptr ? *status : ignored;
-    if (!buf_has_its_bytes(delta)) {
-        outcome = DIFF_APPLY_NO_INPUT;
+    opened_delta opened = {};
+    outcome = open_delta(delta, &opened);
+    if (outcome != DIFF_APPLY_OK) {
         return nullptr;
     }
-    diff_check check = {};
-    uint64_t offset = 0;
-    int32_t found = diff_check_read(delta, &check, &offset);
-    if (found == DIFF_CHECK_MALFORMED) {
-        outcome = DIFF_APPLY_BAD_CHECK;
-        return nullptr;
-    }
-    if (found == DIFF_CHECK_ABSENT && (flags & DIFF_PATCH_REQUIRE_CHECK) != 0) {
+    if (!opened.checked && (flags & DIFF_PATCH_REQUIRE_CHECK) != 0) {
         outcome = DIFF_APPLY_NO_CHECK;
         return nullptr;
     }
-    if (found == DIFF_CHECK_PRESENT &&
-        (!buf_has_its_bytes(old_value) || old_value->len != check.old_size)) {
+    if (opened.checked &&
+        (!buf_has_its_bytes(old_value) || old_value->len != opened.check.old_size)) {
         outcome = buf_has_its_bytes(old_value) ? DIFF_APPLY_WRONG_OLD : DIFF_APPLY_NO_INPUT;
         return nullptr;
     }
-    buf body = body_of(delta, offset);
-    buf *result = diff_patch_body_reader(&body)->apply(old_value, &body, &outcome);
-    if (result == nullptr || found == DIFF_CHECK_ABSENT) {
+    buf *result = opened.reader->apply(old_value, &opened.body, &outcome);
+    if (result == nullptr || !opened.checked) {
         return result;
     }
-    outcome = diff_check_verify(&check, old_value, result);
+    outcome = diff_check_verify(&opened.check, old_value, result);
     if (outcome != DIFF_APPLY_OK) {
         buf_free(result);
         return nullptr;
@@ -86,30 +105,25 @@
 
 int32_t diff_patch_inspect(const buf *delta, diff_inspection *inspection) {
     *inspection = {};
-    if (!buf_has_its_bytes(delta)) {
-        return DIFF_APPLY_NO_INPUT;
+    opened_delta opened = {};
+    int32_t outcome = open_delta(delta, &opened);
+    if (outcome != DIFF_APPLY_OK) {
+        return outcome;
     }
-    diff_check check = {};
-    uint64_t offset = 0;
-    int32_t found = diff_check_read(delta, &check, &offset);
-    if (found == DIFF_CHECK_MALFORMED) {
-        return DIFF_APPLY_BAD_CHECK;
-    }
-    bool checked = found == DIFF_CHECK_PRESENT;
-    uint64_t old_size = checked ? check.old_size : UINT64_MAX;
-    buf body = body_of(delta, offset);
+    uint64_t old_size = opened.checked ? opened.check.old_size : UINT64_MAX;
     diff_summary summary = {};
-    int32_t outcome = diff_patch_body_reader(&body)->summarize(&body, old_size, &summary);
+    outcome = opened.reader->summarize(&opened.body, old_size, &summary);
     if (outcome != DIFF_APPLY_OK) {
         return outcome;
     }
     /* The no-change body gives the old value back: its check must name the
      * same value twice. */
-    if (checked && (!builds_size(summary, old_size, check.new_size) ||
-                    (summary.form == DIFF_FORM_NO_CHANGE && check.new_hash != check.old_hash))) {
+    if (opened.checked &&
+        (!builds_size(summary, old_size, opened.check.new_size) ||
+         (summary.form == DIFF_FORM_NO_CHANGE && opened.check.new_hash != opened.check.old_hash))) {
         return DIFF_APPLY_WRONG_RESULT;
     }
-    *inspection = {checked, check, summary};
+    *inspection = {opened.checked, opened.check, summary};
     return DIFF_APPLY_OK;
 }
 
